When a check in the open-molecule tests fails, the output seldom says why. A box that should not have appeared is reported as a bare false, and a wrong number of boxes as two numbers. The box's text, which holds the reason, is lost. A test file that cannot be written goes unnoticed, a wrong context menu does not stop the test, and a failed cleanup leaves the windows undeleted. Failures should state their real cause where it arises. The cancelled choice and the refused molecule number should also be checked more closely. The program itself must not change.

These tests record message boxes instead of showing them, and the program explains a refusal in a box. When something goes wrong, the most useful fact is therefore the text of the recorded box. The present checks discard it. `EXPECT_TRUE(Boxes().empty())` prints only that the expression was false, and `ASSERT_EQ(Boxes().size(), 1u)` prints only two sizes.

Take the file of three molecules. The test calls `ASSERT_TRUE(form->OpenMoleculeFile(path))` with the number query answered by 2. Suppose the program refuses the file. Today the output says that the call returned false where true was expected, and the test ends. `OpenMoleculeFile` is documented to show a box with the reason before it returns false, so the explanation is already in the recorder and only has to be printed.

I want one place that turns the recorded boxes into text, `BoxesShown()`, and small predicates on top of it that return `testing::AssertionResult`. `NoBox()` covers the cases where no box may appear. `OneBoxSaying()` and `OneBoxStarting()` cover an exact text and the beginning of a text. The shared fixture already uses `AssertionResult` for the status bar hint, so this follows the way these tests are written.

The alternative is to stream the text after each existing check. That would repeat the same loop over the boxes many times, or print only the first box and hide a second one. It would also leave the size check and the text check apart, so that a wrong count ends the test before the text check can print anything. With the predicates, the count and the text are judged together and every box is printed on failure.

For the prefix check there is a further gain. The present expression compares `rfind(c.startOfBox, 0)` with 0, so a mismatch prints the value of `npos` first and the box text after it, without stating what beginning was wanted. The new predicate uses the same `rfind` test but names the expected beginning. For the cases whose `startOfBox` is empty it accepts any beginning, as today, so the separate checks for a caption and a text that is not empty have to stay.

`WriteFile` has a more serious weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. Consider `broken.smi` with the content `C(C` when the file cannot be created. The program is then given a path that does not exist, and it probably refuses it with a box, because the `missing.mol` case requires just that. The `broken.smi` case expects only a refusal with some text, so it would pass without its content ever being read.

With the new lines the stream is closed explicitly and then tested, so a failure to open, write or flush throws `std::runtime_error` with the path in its message. The explicit `close()` matters, because buffered data may fail only at that point. I prefer an exception to `ADD_FAILURE()` here: the function returns a path, and a caller that received one for a bad file would go on and produce misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure with its description.

`TearDown` has the opposite problem. The throwing overload of `remove_all` runs before `WindowTest::TearDown()`, so if it throws, the base class never deletes the two windows of that test. The overload with a `std::error_code` lets me report the directory and the system's message through `EXPECT_FALSE`, and the base cleanup then runs in either case. A failed removal still fails the test, as the exception does now.

`ChooseMemoItem` is a void helper with an `ASSERT_GE` inside. A fatal assertion returns only from the function it stands in. If the menu had just two captions, the helper would report 2 against 3, would not choose the item, and the test would continue with checks on a page that nothing had filled. The first failure would be followed by others that say nothing new.

Returning an `AssertionResult` solves this, since the caller can write `ASSERT_TRUE(ChooseMemoItem(...))` and stop at its own line. I compare the last three captions with the separator, the open item and the paste item in one step, and print the whole menu beside the expected ending. The condition is as strict as the four present checks together. One difference is intended: with a wrong caption the item is no longer clicked and the test ends, while today it clicks and goes on.

The test with several molecules can also be sharper about its two refusals. `OpenMoleculeFile` returns false both for a cancelled number query and for an error, so a false alone does not prove that cancelling was the cause. I add that exactly one query was made and that no box was shown. The second part already follows from the present checks, because the single box counted afterwards is the one about molecule 4, but the failure will now appear at the right step.

For `OpenMoleculeFile(path, 4)` the box text is checked today, but the page is not looked at afterwards. The function's contract is that false means nothing changed, so the page must still hold 3 carbons, 2 bonds and the pairs `1 2` and `2 3`. I add that check after the box. Where a refusal is expected, I also stream the status text, because a file that opened by mistake probably says there what was loaded.

In the paste test, the second paste replaces the page with the ethanol block and gives 2, 1 and `1 2`. Only the first paste is followed by a box check today, so I add the same check after the second. I leave the cancelled file dialog with its present expectations, since I would have to confirm first how the click handler treats a cancel.

What has to hold in the end is simple: with the program as it stands every check passes, and no existing expectation is weaker than before. The accented French texts remain exactly as they are, because they are compared byte for byte. The only new headers are `<stdexcept>` for the exception and `<system_error>` for the error code. To see the new output once, it is enough to change an expected text locally and read the failure.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +53,23 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(dir_);
+        // A directory that cannot be removed fails the test, but the windows
+        // are deleted all the same.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
         WindowTest::TearDown();
     }
 
     std::string WriteFile(const std::string& name, const std::string& content) const
     {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // Without this a test of a refusal could pass for want of its file.
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
         return path.string();
     }
 
@@ -69,15 +80,54 @@
     }
     std::string Status() const { return form->StatusBar1->Panels(0).Text; }
 
-    // Chooses one of the bond memo's own items, which its context menu ends with.
-    void ChooseMemoItem(TMenuItem* item) const
+    // Every box shown, with its caption and text, for a failed check to print.
+    std::string BoxesShown() const
+    {
+        if (Boxes().empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const MessageBoxRecord& box : Boxes())
+            shown += "\n  \"" + box.Caption + "\": \"" + box.Text + "\"";
+        return shown;
+    }
+
+    // Whether no box was shown; a failure tells what the boxes said.
+    testing::AssertionResult NoBox() const
+    {
+        if (Boxes().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxesShown();
+    }
+
+    // Whether exactly one box was shown, with this very text.
+    testing::AssertionResult OneBoxSaying(const std::string& text) const
+    {
+        if (Boxes().size() == 1 && Boxes()[0].Text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one box saying \"" << text << "\"; " << BoxesShown();
+    }
+
+    // Whether exactly one box was shown, with a text that starts so.
+    testing::AssertionResult OneBoxStarting(const std::string& start) const
+    {
+        if (Boxes().size() == 1 && Boxes()[0].Text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one box starting \"" << start << "\"; " << BoxesShown();
+    }
+
+    // Chooses one of the bond memo's own items, which its context menu ends
+    // with. When the menu ends otherwise, nothing is chosen and the failure
+    // tells the whole menu.
+    testing::AssertionResult ChooseMemoItem(TMenuItem* item) const
     {
         const std::vector<std::string> captions = form->MemoDataIn->ContextMenuCaptions();
-        ASSERT_GE(captions.size(), 3u);
-        EXPECT_EQ(captions[captions.size() - 3], "-");
-        EXPECT_EQ(captions[captions.size() - 2], form->MemoDataInOpenMolecule->Caption);
-        EXPECT_EQ(captions.back(), form->MemoDataInPasteMolecule->Caption);
+        const std::vector<std::string> own{"-", form->MemoDataInOpenMolecule->Caption,
+                                           form->MemoDataInPasteMolecule->Caption};
+        if (captions.size() < own.size() || !std::equal(own.rbegin(), own.rend(), captions.rbegin()))
+            return testing::AssertionFailure() << "the memo's menu is " << testing::PrintToString(captions)
+                                               << ", which does not end with " << testing::PrintToString(own);
         item->Click();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -95,13 +145,13 @@
 
     ASSERT_EQ(answer.Dialogs().size(), 1u);
     EXPECT_EQ(answer.Dialogs()[0].Title, "Ouvrir une molécule");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(form->PageControl->ActivePage(), form->TabSheetManualinput);
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"2", "1", "1 2"}));
     EXPECT_EQ(Status(), "ethanol.mol : 1 atome autre que le carbone ignoré");
 
     form->ButtonLoadData->Click();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(LogAfterGreeting(), (std::vector<std::string>{"", "Affiche liaisons existantes de la molécule", "1-2  "}));
 }
 
@@ -119,25 +169,26 @@
     // The drop is answered once the drag has ended, from the event loop.
     QApplication::processEvents();
 
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"2", "1", "1 2"}));
 }
 
 TEST_F(OpenMoleculeTest, TheMemoMenuPastesASmilesOrAMolBlock)
 {
     QApplication::clipboard()->setText(QStringLiteral("CC=CC#C"));
-    ChooseMemoItem(form->MemoDataInPasteMolecule);
-    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(ChooseMemoItem(form->MemoDataInPasteMolecule));
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"5", "4", "1 2\r\n2 3\r\n3 4\r\n4 5"}));
     EXPECT_EQ(Status(), "SMILES collé : 2 liaisons multiples comptées simples");
 
     QApplication::clipboard()->setText(QString::fromStdString(kEthanol));
-    ChooseMemoItem(form->MemoDataInPasteMolecule);
+    ASSERT_TRUE(ChooseMemoItem(form->MemoDataInPasteMolecule));
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"2", "1", "1 2"}));
     EXPECT_EQ(Status(), "Bloc MOL collé : 1 atome autre que le carbone ignoré");
 
     OpenDialogAnswer answer("");  // cancelled: nothing changes
-    ChooseMemoItem(form->MemoDataInOpenMolecule);
+    ASSERT_TRUE(ChooseMemoItem(form->MemoDataInOpenMolecule));
     EXPECT_EQ(answer.Dialogs().size(), 1u);
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"2", "1", "1 2"}));
 }
@@ -149,7 +200,7 @@
                                                         "$$$$\n" + MolBlock({"C", "C"}, {{{1, 2, 1}}}) + "$$$$\n");
     {
         NumberQueryAnswer second(std::int64_t{2});
-        ASSERT_TRUE(form->OpenMoleculeFile(path));
+        ASSERT_TRUE(form->OpenMoleculeFile(path)) << BoxesShown();
         ASSERT_EQ(second.Queries().size(), 1u);
         EXPECT_EQ(second.Queries()[0].Minimum, 1);
         EXPECT_EQ(second.Queries()[0].Maximum, 3);
@@ -157,12 +208,17 @@
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"3", "2", "1 2\r\n2 3"}));
     EXPECT_EQ(Status(), "three.sdf, molécule 2 sur 3 : 1 liaison multiple comptée simple");
 
+    // Cancelling is no error: the question was asked, and no box follows it.
     NumberQueryAnswer cancelled(std::nullopt);
-    EXPECT_FALSE(form->OpenMoleculeFile(path));
+    EXPECT_FALSE(form->OpenMoleculeFile(path)) << "the status bar reads: " << Status();
+    EXPECT_EQ(cancelled.Queries().size(), 1u);
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(ManualPage(), (std::vector<std::string>{"3", "2", "1 2\r\n2 3"}));
-    EXPECT_FALSE(form->OpenMoleculeFile(path, 4));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "three.sdf contient 3 molécules : il n'y a pas de molécule 4.");
+
+    // A molecule the file does not have is one, and the page stays too.
+    EXPECT_FALSE(form->OpenMoleculeFile(path, 4)) << "the status bar reads: " << Status();
+    EXPECT_TRUE(OneBoxSaying("three.sdf contient 3 molécules : il n'y a pas de molécule 4."));
+    EXPECT_EQ(ManualPage(), (std::vector<std::string>{"3", "2", "1 2\r\n2 3"}));
 }
 
 // Each refusal says why in a box and leaves the page as it was.
@@ -185,18 +241,16 @@
         SCOPED_TRACE(c.file);
         ClearBoxes();
         const std::string path = c.file == "missing.mol" ? "/nonexistent/missing.mol" : WriteFile(c.file, c.content);
-        EXPECT_FALSE(form->OpenMoleculeFile(path));
-        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(form->OpenMoleculeFile(path)) << "the status bar reads: " << Status();
+        ASSERT_TRUE(OneBoxStarting(c.startOfBox));
         EXPECT_EQ(Boxes()[0].Caption, "Ouvrir une molécule");
-        EXPECT_EQ(Boxes()[0].Text.rfind(c.startOfBox, 0), 0u) << Boxes()[0].Text;
         EXPECT_FALSE(Boxes()[0].Text.empty());
         EXPECT_EQ(ManualPage(), before);
         EXPECT_EQ(Status(), status);
     }
     ClearBoxes();
     QApplication::clipboard()->setText(QStringLiteral("  \n"));
-    ChooseMemoItem(form->MemoDataInPasteMolecule);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "Le presse-papiers ne contient ni SMILES ni bloc MOL.");
+    ASSERT_TRUE(ChooseMemoItem(form->MemoDataInPasteMolecule));
+    EXPECT_TRUE(OneBoxSaying("Le presse-papiers ne contient ni SMILES ni bloc MOL."));
     EXPECT_EQ(ManualPage(), before);
 }
